The kill rounds of the dictionary replay test place SIGKILL only by a random delay. A short delay can end the child before it commits any definition, and a seed repeats the milliseconds, not the progress reached. Add rounds that kill the child once it has acknowledged a small fixed number of commits, including points just before the first purge and before steps that abort. Such a round must fail if fewer commits were acknowledged. A `--dictreplay-acks=N` option should replace these counts with a single round at N. The random-delay rounds, their options and their checks stay as they are.

The kill test draws a delay from a uniform distribution over 0 to 1500 milliseconds and hands it to `runChildAndKill`, which sends SIGKILL that long after the child's ready mark. Each round then reopens the database and compares it with the acknowledged commits. That is a good way to hit a checkpoint by chance, and the comment on the distribution says that this is its purpose. It gives no control over how far the child has got, though.

Two weaknesses follow. First, the round checks `bReady` and `bKilled` but not how many acknowledgements arrived. `child.acks.size()` only appears in the failure message, so a round with no acknowledged commit passes as long as the database matches the state before or just after the first step. Second, `--dictreplay-seed=S` repeats the delays, but a delay is only time. On a slower or busier machine the same delay stops the child at a different step, so a seed is a weak way to return to an interesting place.

The crash harness already has what is needed. `KillPlan` carries `uiAfterAcks` and `uiAckVehicle` beside `uiDelayMs`, and one overload of `runChildAndKill` takes a plan. The overload used today, with a bare delay, is described as the kill that long after the ready mark, which a plan with only `uiDelayMs` set expresses as well. I therefore need no new mechanism in the child and no change to the harness. I only have to build plans here.

I considered making the new option change the existing random rounds, so that they kill by count when it is given. That would leave the default run as weak as it is now, and it would make the printed seed meaningless in that mode. A separate test with fixed counts is clearer: it runs by default, and the option only replaces its list of counts. Raising the lower bound of the delay is no answer either, because it still says nothing about progress and would lose the early kills, which are worth keeping.

Both tests need the same round: create the database, run and kill the child, check that it was ready and still running, verify, and remove the files. I move that body into a helper, `killAndVerify`, which takes the path and the plan. The random test keeps its loop, its seed output and one draw from `delay` per round, so a given seed still yields the same sequence of delays. One small effect is that a fatal assertion now returns from the helper rather than from the test. The loop still stops, because its condition looks at `HasFailure`, and the test then goes on to release `pSys`.

The helper adds one check: the number of acknowledgements must be at least `plan.uiAfterAcks`. For a delay plan that field is 0, so the check is always true and the random rounds stay as tolerant as before. For a count plan it matters, because the harness waits at most 60 seconds for the requested acknowledgements and then kills the child anyway. Without the check, a child that stalled early would look like a successful round at the requested count.

The plan should name the vehicle whose acknowledgements it counts. `kAnyVehicle` would probably do, since the workload has just one vehicle, but the child also sends its ready mark through the same log, and I do not want the count to depend on how marks are treated. The number 0 is currently a bare literal in `dictWorkload`. I give it the name `kDictVehicle`, so that the workload and the plan cannot drift apart.

The default counts are 1, 3, 5 and 10. One is the smallest count that guarantees a commit to preserve. After three, the next step is step 3, the first that purges. After five, the next is step 5, which aborts. After ten, the next is step 11, which aborts with a purge among its changes. The kill is asynchronous, so the child may run on a little before the signal lands. The count is therefore a lower bound, and the verification has to use the acknowledgements actually received, as it already does.

As an example, take a delay of 0 today: the signal follows the ready mark at once, `child.acks` can be empty, and the round still passes if the database is sound. With a plan of five acknowledgements, the signal waits for the fifth. If seven arrive by then, the size check holds and all seven are verified. If only two arrive within the time limit, the round fails and names the count it wanted.

With `--dictreplay-acks=20` the list becomes the single value 20 and one round runs. Leaving the option out, or giving 0, keeps the four defaults. The opening comment has to describe the new rounds and the option, since that is where the other two options are explained.

@@ -10,7 +10,9 @@
 // definitions.
 //
 // Rounds: 5 by default; "--dictreplay-rounds=N" runs N, and
-// "--dictreplay-seed=S" repeats a run's kill delays.
+// "--dictreplay-seed=S" repeats a run's kill delays. Further rounds kill
+// the child after fixed counts of acknowledged commits;
+// "--dictreplay-acks=N" runs one round, killed after the N-th, instead.
 //
 // The program's seam layer puts the other replay tests' numbers (elements
 // and attributes up to 300, prefixes 1 and 2) into every dictionary it
@@ -45,6 +47,9 @@
 constexpr TKUINT kFirstNum = 1000;
 constexpr TKUINT kFirstPrefix = 100;
 constexpr TKUINT kFirstColl = 1000;
+
+// The vehicle number of the definitions' acknowledgements.
+constexpr TKUINT kDictVehicle = 0;
 
 // ---- The model ----
 
@@ -295,7 +300,7 @@
 
 Workload dictWorkload() {
   Workload w;
-  w.vehicles.push_back(std::unique_ptr<Vehicle>(new DictVehicle(0)));
+  w.vehicles.push_back(std::unique_ptr<Vehicle>(new DictVehicle(kDictVehicle)));
   return w;
 }
 
@@ -405,6 +410,24 @@
   pSys->Release();
 }
 
+// One round: a new database, a child that defines in it with checkpoint
+// interval 0 until the plan's kill, and the check of what it left.
+void killAndVerify(IF_DbSystem *pSys, const std::string &path, const KillPlan &plan) {
+  Workload none;
+  ASSERT_EQ(TK_OK, createDatabase(pSys, path, none));
+  const KilledChild child = runChildAndKill(
+      "DictReplayChild.*",
+      {"AMBX_TEST_DICT_DB=" + path, "AMBX_TEST_DICT_STEPS=0", "AMBX_TEST_DICT_CP=0"}, plan);
+  ASSERT_TRUE(child.bReady) << "the child did not get ready, status " << child.iStatus;
+  EXPECT_TRUE(child.bKilled) << "the child ended by itself, status " << child.iStatus;
+  // The harness kills a child that does not get to the count in time.
+  EXPECT_GE(child.acks.size(), plan.uiAfterAcks) << "killed before the count was reached";
+  Workload w = dictWorkload();
+  EXPECT_EQ("", verifyDatabase(pSys, path, w, child.acks))
+      << child.acks.size() << " commits acknowledged";
+  (void)pSys->dbRemove(path.c_str(), nullptr, nullptr, true);
+}
+
 TEST(DictReplay, TheLastAcknowledgedCommitSurvivesAKill) {
   dom_test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -422,19 +445,35 @@
   for (unsigned long ul = 0; ul < ulRounds && !::testing::Test::HasFailure(); ul++) {
     SCOPED_TRACE("round " + std::to_string(ul));
     const std::string path = dir / ("dict" + std::to_string(ul) + ".db");
-    Workload none;
-    ASSERT_EQ(TK_OK, createDatabase(pSys, path, none));
-    const KilledChild child = runChildAndKill(
-        "DictReplayChild.*",
-        {"AMBX_TEST_DICT_DB=" + path, "AMBX_TEST_DICT_STEPS=0", "AMBX_TEST_DICT_CP=0"}, delay(gen));
-    ASSERT_TRUE(child.bReady) << "the child did not get ready, status " << child.iStatus;
-    EXPECT_TRUE(child.bKilled) << "the child ended by itself, status " << child.iStatus;
-    Workload w = dictWorkload();
-    EXPECT_EQ("", verifyDatabase(pSys, path, w, child.acks))
-        << child.acks.size() << " commits acknowledged";
-    (void)pSys->dbRemove(path.c_str(), nullptr, nullptr, true);
+    KillPlan plan;
+    plan.uiDelayMs = delay(gen);
+    killAndVerify(pSys, path, plan);
   }
   pSys->Release();
 }
 
+// Kills placed by the child's progress: after the first commit, and with
+// step 3 (the first purge), step 5 (aborted) and step 11 (aborted, a purge
+// among its changes) next. The child may run on until the signal lands.
+TEST(DictReplay, TheCommitsBeforeAKillAtACountSurvive) {
+  dom_test::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  IF_DbSystem *pSys = nullptr;
+  ASSERT_EQ(TK_OK, AmbAllocDbSystem(&pSys));
+  std::vector<size_t> counts = {1, 3, 5, 10};
+  const unsigned long ulAcks = argValue("dictreplay-acks", 0);
+  if (ulAcks) {
+    counts.assign(1, ulAcks);
+  }
+  for (size_t i = 0; i < counts.size() && !::testing::Test::HasFailure(); i++) {
+    SCOPED_TRACE("kill after acknowledgement " + std::to_string(counts[i]));
+    const std::string path = dir / ("acks" + std::to_string(counts[i]) + ".db");
+    KillPlan plan;
+    plan.uiAfterAcks = counts[i];
+    plan.uiAckVehicle = kDictVehicle;
+    killAndVerify(pSys, path, plan);
+  }
+  pSys->Release();
+}
+
 } // namespace
